The two table-driven tests of the open and save commands, `savedTextKeepsEveryCharacter` and `openReadsTheFileIntoTheSourcePane`, start up and show a complete main window for every table row, although a row only sets some text and chooses one or two menu entries. This start-up cost grows with each case added. Please let the rows of both tables run without a new start-up each time. A row must still not depend on what an earlier row left behind, and each existing check must stay as strict as it is, including what the title of a newly started window says.

Both table-driven test functions begin with a `QFETCH` followed by `OpenWindow h;`. Qt Test calls such a function once per data row, so that declaration runs once per row. Constructing an `OpenWindow` is not cheap: it creates the whole `Form1`, runs its start-up and shows it. The row itself then sets pane text, prepares a dialog answer and chooses a menu entry. I have no measurements, but start-up is probably most of the time of a row, and it is the part that repeats without testing anything new.

The simplest remedy is to keep one `OpenWindow` in the test object and let every row borrow it. With a table of two rows, the present code performs two start-ups and two window destructions; with a shared window it performs one of each. I prefer this to a loop over the cases inside one test function, because Qt Test would then no longer report each case by its row name or let me run a single row. A static local window is also wrong, because it would be destroyed after `main` returns, when the application object is already gone.

Sharing is only acceptable if a row cannot see its predecessor. The harness keeps its state in public members, so I can put that state back before handing the window out. The file contents and the set of unreadable files are emptied, the recorded messages and file dialogs are cleared, and the prepared answer is reset. Clearing the dialog records matters because a check that looks at the first recorded dialog would otherwise look at the one from the first row.

The form needs the same treatment. `ChkAuto` must be unchecked first, because a row with `autoUpdate` set to true would otherwise leave automatic update on for whichever row comes next, and automatic update trims the source text. After that I empty `TxtOri` and `TxtTate`, so that text left by an earlier row can never satisfy a comparison. Emptying `TxtOri` also means that setting it to 前の文章 is a real change in each row, which matters because `Pane::setText` only reports a change when the text differs.

The title is the least obvious piece of state. After a save to `/t/縦書き.htm` the title is `縦書き.htm — Tovalo`, and by the same rule a row that saves `/t/out.txt` leaves `out.txt — Tovalo`. With a new window per row, the next row starts from `Tovalo`; with a shared window and no reset, it would start from the previous file name. A row that expects an unchanged title would then fail, and a row that expects a new title could pass on a stale one. Setting the title back to `Tovalo` before each row avoids both.

That reset has a price: the table rows no longer show that the program itself gives a new window the title `Tovalo`, because the test now writes it. I therefore assert it directly in `failedSaveSaysWhyAndKeepsTheOldFileAndTheTitle`, which still makes its own window, before anything is saved there. The comment above that test should mention the new check.

One thing stays behind on purpose. The window probably still remembers the file name it last opened or saved, since the dialogs propose it, and I have no way to reset that from outside. It only affects the name proposed in a dialog request. As far as I know the two tables do not check that name, and the test that does check proposed names should keep its own window; this is worth confirming.

The shared window is created on first use, so running only the other tests costs nothing extra. I release it in `cleanupTestCase`, while the application object still exists. A row that fails midway cannot spoil the next one through the state that is reset, because the reset happens before each row and not after it. To check the result, I would run both tables completely and then single rows by name, since each row has to pass alone as well as in sequence.

@@ -2,6 +2,8 @@
 #include "window_harness.h"
 
 #include "platform/text/cp932.h"
+
+#include <memory>
 
 using namespace tovalo::ui::test;
 
@@ -66,7 +68,7 @@
     }
     void savedTextKeepsEveryCharacter() {
         QFETCH(Saved, row);
-        OpenWindow h;
+        OpenWindow &h = rowWindow();
         h.pane("TxtTate")->setText(row.vertical.toStdU16String());
         h.dialogs.fileAnswer = QStringLiteral("/t/out.txt");
         h.choose("MnuSave");
@@ -75,9 +77,11 @@
         QCOMPARE(h.paneText("TxtOri"), row.vertical + QStringLiteral("\r\n"));
     }
 
-    // The title names the file last saved; a failed save leaves it.
+    // The title of a new window is the program's name alone. Later it names the file last
+    // saved; a failed save leaves it.
     void failedSaveSaysWhyAndKeepsTheOldFileAndTheTitle() {
         OpenWindow h;
+        QCOMPARE(h.form().windowTitle(), QStringLiteral("Tovalo"));
         h.dialogs.fileAnswer = QStringLiteral("/t/縦書き.htm");
         h.choose("MnuSave");
         QCOMPARE(h.form().windowTitle(), QStringLiteral("縦書き.htm — Tovalo"));
@@ -135,7 +139,7 @@
     }
     void openReadsTheFileIntoTheSourcePane() {
         QFETCH(Opened, row);
-        OpenWindow h;
+        OpenWindow &h = rowWindow();
         h.check("ChkAuto")->setChecked(row.autoUpdate);
         h.pane("TxtOri")->setText(u"前の文章");
         h.files.contents["/t/in.txt"] = row.bytes;
@@ -178,6 +182,33 @@
             proposed.append(dialog.request.fileName);
         QCOMPARE(proposed, (QStringList{"", "", "/t/in.txt", "/t/in.txt", "/t/out.htm"}));
     }
+
+    // The shared window goes while the application still exists.
+    void cleanupTestCase() { rowWindow_.reset(); }
+
+private:
+    // The window that the rows of the tables share, so that one start-up serves them all.
+    // Each call clears what an earlier row left: no files, no dialogs or messages recorded,
+    // automatic update off, both panes empty, the title without a file name. Only the name
+    // that the dialogs propose may stay from an earlier row.
+    OpenWindow &rowWindow() {
+        if (!rowWindow_)
+            rowWindow_ = std::make_unique<OpenWindow>();
+        OpenWindow &h = *rowWindow_;
+        h.files.contents.clear();
+        h.files.unreadable.clear();
+        h.dialogs.messages.clear();
+        h.dialogs.fileDialogs.clear();
+        h.dialogs.fileAnswer.reset();
+        // Before the panes: automatic update would follow the edit of the source pane.
+        h.check("ChkAuto")->setChecked(false);
+        h.pane("TxtOri")->setText(u"");
+        h.pane("TxtTate")->setText(u"");
+        h.form().setWindowTitle(QStringLiteral("Tovalo"));
+        return h;
+    }
+
+    std::unique_ptr<OpenWindow> rowWindow_; // made by the first row that asks for it
 };
 
 QTEST_MAIN(FileCommandsTest)
